When a distribution is laid out for a test, each empty folder is asked for twice: the call that makes its parents already makes the folder too, and a second call then fails unnoticed. Each empty folder should be asked for once, with the same folders on the disk, so that readers need not look for a reason behind the second call.

The loop over `contents.emptyFolders` in `LayOut` makes two calls per folder. It first calls `MakeFoldersOf(laid.folder, folder + "\\")` and then `CreateDirectoryW` on `laid.folder + folder`. `MakeFoldersOf` creates the prefix before every backslash in its argument, and the loop has just put a backslash behind the folder's full name. The last prefix is therefore the folder itself, and the direct call repeats work that is already done.

Take `doc\empty`. `MakeFoldersOf` receives `doc\empty\` and creates `doc`, then `doc\empty`. The direct call then asks for `doc\empty` again and fails because it exists, but its result is discarded. With only the `MakeFoldersOf` call, the same two folders are made in the same order. For a top-level name such as `empty`, the argument `empty\` gives the single prefix `empty`, so one call is enough there too. The last path passed inside `MakeFoldersOf` is `LongPath` of exactly `laid.folder + folder`, so a deep folder keeps the long-path prefix.

The opposite choice would be to pass the name without the extra backslash and keep the direct call. That works too, but it splits the job into parents here and the folder itself there, and it needs two statements in the loop. Relying on `MakeFoldersOf` alone is shorter and uses what the function already does. The redundancy is easy to miss because the comment above `MakeFoldersOf` only gives a file path as its example. I want that comment to say that a path with a final backslash makes the last folder as well, and the loop to say why it adds the backslash.

The body of `MakeFoldersOf` stays as it is, so the folders made for files are unaffected. No new test seems necessary. A useful check would lay out one nested and one top-level empty folder and expect both, together with the nested one's parent, in the listed tree.

@@ -41,9 +41,10 @@
 // ANSI call reaches.
 std::wstring LongPath(const std::string& ansi) { return L"\\\\?\\" + Wide(ansi); }
 
-// Makes only what stands before a backslash: "doc\\English\\a.htm" makes "doc" and then
-// "doc\\English", parents first. The result of each call is ignored, since a folder may exist
-// already from an earlier file.
+// Makes only what stands before a backslash, parents first: "doc\\English\\a.htm" makes "doc" and
+// then "doc\\English". A path with a final backslash names a folder, which is made as well:
+// "doc\\English\\" makes the same two. The result of each call is ignored, since a folder may
+// exist already from an earlier path.
 void MakeFoldersOf(const std::string& root, const std::string& relative) {
   for (size_t slash = relative.find('\\'); slash != std::string::npos; slash = relative.find('\\', slash + 1))
     CreateDirectoryW(LongPath(root + relative.substr(0, slash)).c_str(), nullptr);
@@ -97,10 +98,8 @@
   laid.manifest = contents.manifest;
   WriteFileBytes(laid.folder + "setup.ini", laid.manifest);
   for (const ContentsFile& file : contents.files) WriteBelow(laid.folder, file.path, "content of " + file.path);
-  for (const std::string& folder : contents.emptyFolders) {
-    MakeFoldersOf(laid.folder, folder + "\\");
-    CreateDirectoryW(LongPath(laid.folder + folder).c_str(), nullptr);
-  }
+  // With the final backslash the empty folder itself is made too, not just the folders above it.
+  for (const std::string& folder : contents.emptyFolders) MakeFoldersOf(laid.folder, folder + "\\");
   // Read-only last: a later file may lie below the same folders.
   for (const ContentsFile& file : contents.files)
     if (file.readOnly) SetFileAttributesW(LongPath(laid.folder + file.path).c_str(), FILE_ATTRIBUTE_READONLY);
